The print-to-file tests check the path a save returns, its error text and the bytes of two saved files, but they do not look at what else a save leaves in the folder. A forgotten temporary file, or a folder made by a refused save, would pass unnoticed. Saving into a missing folder that should be made, and writing a file first and publishing it later, are not tested here at all. Please cover these cases, including a two-step save that is never published, so that clutter or a lost receipt at the desk shows up as a failing test.

These tests guard a promise about files: the name offered is safe, and saving never replaces what is there. The present checks look at this mostly through return values. `saveNewFile` returns a path and the test compares it, or it returns an empty string and the test looks at `error`. In `SavingNeverReplacesAFile` two files are also read back.

That leaves a gap, because a save can return the right path and still leave something else behind. `PendingNewFile.h` says the bytes go under a temporary name in the folder first and get the free name later. If the temporary name stayed there afterwards, the comparison with `path` would still hold and the bytes would still match. The receptionist would find an odd extra file beside the receipt.

The refused save has the same weakness. For `gone/x.pdf` the present test asks for an empty result and an error that names the `gone` folder. If the refusal created `gone` on the way, both checks would still pass, although the default for a missing folder is `MissingFolder::Refuse`.

So the central thing I need is a way to state exactly what a folder holds. A small helper, `entriesIn`, lists files and folders, with `QDir::Hidden` and `QDir::System` included and the dot entries left out. Hidden entries matter most, since a temporary name may well start with a dot and a plain listing would skip it. The names come back sorted, so a test can compare the whole list with an expected `QStringList`.

I prefer the whole list to a count or to a search for some temporary suffix. A count of three does not say which three, and a search would tie the tests to a temporary name that the header leaves open. With the exact list, a failure prints the stray entry.

The order needs a moment's care. `QDir::Name` compares the names character by character, and the space in `Asha receipt (2).pdf` is 0x20 while the dot in `Asha receipt.pdf` is 0x2E. The second file therefore sorts before the first, and `Document.pdf` comes after both. The expected lists have to be written in that order.

Take the folder in `SavingNeverReplacesAFile` after the refused save. The expected list is `Asha receipt (2).pdf`, `Asha receipt.pdf`, `Document.pdf`. Suppose a hidden temporary file were still lying there: the present checks accept it, because each returned path is correct. With the list there are four entries against three and the test fails. A `gone` folder would be a fourth entry in the same way.

Reading the two files back takes six lines with two `QFile` objects called `f` and `g`. The new tests need the same reading, so I add `contentOf`, which returns the bytes or an empty array when the file cannot be opened. No check is lost by this, because every expected content is non-empty, so an unreadable file still fails the comparison.

The suggestion test gets the same treatment. `suggestedFilePath` only offers a path, so after all the offers the folder should hold just `Asha-Rao receipt.pdf`, the file the test creates itself. That also shows that the `missing` folder was not made. At present the result of opening that file is ignored, and since the final list now depends on it, I assert it, so that a failed setup is reported as one. In the placeholder loop, the list after two saves must be the literal name with ` (2).pdf` and with `.pdf`, for each of the four names.

Next come the cases with no test here. With `MissingFolder::Make`, `saveNewFile` should create `2026/March` under the temporary directory and return the path asked for. A second save to the same path finds the folder already there and takes the ` (2)` name, so making folders must not weaken the rule about existing files. The test also reads the first file again to see that its bytes are unchanged.

The two-step class deserves a test of its own, because its point is the time between `write` and `publish`. I write a pending file for `Asha receipt.pdf` and check that this name does not exist yet. Then I let `saveNewFile` take the name, as another desk might. `publish` should now return the path of `Asha receipt (2).pdf`, and each file should hold its own bytes. If the free name were settled at `write`, this sequence would be the one to show it.

The last contract is that an unpublished file leaves nothing, including the folders made for it. There are two ways to get there, an explicit `drop` and the end of the object's life, so one loop runs both. In the dropped case I check the folder while the object is still alive, since otherwise the destructor could do the cleaning and hide a `drop` that does nothing.

An edge case fits into the same loop. The test creates `2026` beforehand, so that only `March` is made for the file. After each round `2026` must still be there and be empty. A cleanup that removed every parent that happens to be empty would take `2026` as well, and the check on the top folder catches that. While the file is pending, `2026` holds just `March`, which shows that the folder really was made.

For failure under `MissingFolder::Make` I reuse `/proc`, which the present test already relies on as a place where no file can be made. A folder cannot be made there either, so `/proc/made/receipt.pdf` should give an empty path. I clear `error` first, because it still holds the text of the previous failure, and then ask only that it is not empty. The header promises an error but not its wording for this case, so pinning a text would go too far. For the same reason I leave the value of `isWritten` after `drop` and after `publish` untested. The comment at the top of the tests should also mention leftovers, since that is now part of what they pin down.

@@ -1,6 +1,7 @@
 // A print to file: the name offered is safe as a path and never an existing file's, and the
-// write never replaces a file.
-
+// write never replaces a file and leaves nothing else behind.
+
+#include "platform/PendingNewFile.h"
 #include "platform/Printing.h"
 
 #include <QDir>
@@ -11,6 +12,21 @@
 using namespace platform;
 
 namespace {
+
+// The names of all that is in `folder`, hidden files and folders too, sorted.
+QStringList entriesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                      QDir::NoDotAndDotDot,
+                                  QDir::Name);
+}
+
+// The bytes of the file at `path`, empty when it cannot be read.
+QByteArray contentOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 
 TEST(PrintFileName, IsOneSafeFileName)
 {
@@ -61,7 +77,7 @@
     job.fileFolder = dir.path();
     const QString first = dir.filePath(QStringLiteral("Asha-Rao receipt.pdf"));
     EXPECT_EQ(suggestedFilePath(job), first);
-    QFile(first).open(QIODevice::WriteOnly);
+    ASSERT_TRUE(QFile(first).open(QIODevice::WriteOnly));
     EXPECT_EQ(suggestedFilePath(job), dir.filePath(QStringLiteral("Asha-Rao receipt (2).pdf")));
 
     // Nothing usable in the name; a folder that does not exist is not offered.
@@ -72,6 +88,9 @@
                 fallback.contains(QStringLiteral("/Document (")))
         << fallback.toStdString();
     EXPECT_FALSE(fallback.startsWith(job.fileFolder));
+
+    // An offer makes nothing: the one file is the one made above.
+    EXPECT_EQ(entriesIn(dir.path()), QStringList{"Asha-Rao receipt.pdf"});
 }
 
 TEST(PrintFileName, SavingNeverReplacesAFile)
@@ -85,12 +104,8 @@
     // The same name again (chosen twice, or made meanwhile at another desk) takes the next one.
     const QString second = saveNewFile(path, "%PDF-1 second", &error);
     EXPECT_EQ(second, dir.filePath(QStringLiteral("Asha receipt (2).pdf")));
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), QByteArray("%PDF-1 first"));
-    QFile g(second);
-    ASSERT_TRUE(g.open(QIODevice::ReadOnly));
-    EXPECT_EQ(g.readAll(), QByteArray("%PDF-1 second"));
+    EXPECT_EQ(contentOf(path), QByteArray("%PDF-1 first"));
+    EXPECT_EQ(contentOf(second), QByteArray("%PDF-1 second"));
 
     // A folder chosen as the file gets a file inside it.
     EXPECT_EQ(saveNewFile(dir.path() + QLatin1Char('/'), "%PDF-1", &error),
@@ -99,6 +114,9 @@
     // A folder that is not there fails and says which.
     const QString missing = dir.filePath(QStringLiteral("gone/x.pdf"));
     EXPECT_TRUE(saveNewFile(missing, "%PDF-1", &error).isEmpty());
+    // The three files are all there is: no folder made, no temporary file left.
+    EXPECT_EQ(entriesIn(dir.path()),
+              (QStringList{"Asha receipt (2).pdf", "Asha receipt.pdf", "Document.pdf"}));
     EXPECT_TRUE(error.contains(QDir::toNativeSeparators(dir.filePath(QStringLiteral("gone")))))
         << error.toStdString();
 }
@@ -117,6 +135,7 @@
         QString error;
         EXPECT_EQ(saveNewFile(path, "%PDF-1", &error), path) << error.toStdString();
         EXPECT_EQ(saveNewFile(path, "%PDF-1", &error), dir.filePath(name + " (2).pdf"));
+        EXPECT_EQ(entriesIn(dir.path()), (QStringList{name + " (2).pdf", name + ".pdf"}));
         PrintJob job;
         job.fileBaseName = name;
         job.fileFolder = dir.path();
@@ -124,6 +143,66 @@
     }
 }
 
+// A folder that is not there is made when that is asked for, and stays with the file.
+TEST(PrintFileName, AMissingFolderIsMadeWhenAsked)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("2026/March/Asha receipt.pdf"));
+    QString error;
+    EXPECT_EQ(saveNewFile(path, "%PDF-1 first", &error, MissingFolder::Make), path)
+        << error.toStdString();
+    EXPECT_EQ(saveNewFile(path, "%PDF-1 second", &error, MissingFolder::Make),
+              dir.filePath(QStringLiteral("2026/March/Asha receipt (2).pdf")));
+    EXPECT_EQ(contentOf(path), QByteArray("%PDF-1 first"));
+}
+
+// The name is settled when the file is published, not when its bytes are written.
+TEST(PrintFileInTwoSteps, TakesTheNameFreeWhenPublished)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("Asha receipt.pdf"));
+    QString error;
+    PendingNewFile file;
+    ASSERT_TRUE(file.write(path, "%PDF-1 pending", &error)) << error.toStdString();
+    EXPECT_FALSE(QFile::exists(path));
+
+    // Another desk takes the name meanwhile.
+    EXPECT_EQ(saveNewFile(path, "%PDF-1 other", &error), path) << error.toStdString();
+    const QString published = file.publish(&error);
+    EXPECT_EQ(published, dir.filePath(QStringLiteral("Asha receipt (2).pdf")));
+    EXPECT_EQ(contentOf(path), QByteArray("%PDF-1 other"));
+    EXPECT_EQ(contentOf(published), QByteArray("%PDF-1 pending"));
+}
+
+// Not published, it leaves neither its bytes nor the folders made for it.
+TEST(PrintFileInTwoSteps, LeavesNothingUnlessPublished)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("2026")));
+    const QString year = dir.filePath(QStringLiteral("2026"));
+    const QString path = dir.filePath(QStringLiteral("2026/March/Asha receipt.pdf"));
+    for (const bool dropped : {true, false}) {
+        SCOPED_TRACE(dropped ? "dropped" : "gone unpublished");
+        {
+            QString error;
+            PendingNewFile file;
+            ASSERT_TRUE(file.write(path, "%PDF-1", &error, MissingFolder::Make))
+                << error.toStdString();
+            EXPECT_EQ(entriesIn(year), QStringList{"March"});
+            if (dropped) {
+                file.drop();
+                EXPECT_EQ(entriesIn(year), QStringList());
+            }
+        }
+        // The folder that was there before stays.
+        EXPECT_EQ(entriesIn(dir.path()), QStringList{"2026"});
+        EXPECT_EQ(entriesIn(year), QStringList());
+    }
+}
+
 TEST(PrintFileName, AFolderThatTakesNoFileFailsAndSaysSo)
 {
     // No one, root included, makes a file here.
@@ -131,6 +210,13 @@
     EXPECT_TRUE(saveNewFile(QStringLiteral("/proc/receipt.pdf"), "%PDF-1", &error).isEmpty());
     EXPECT_TRUE(error.contains(QStringLiteral("/proc/receipt.pdf could not be written")))
         << error.toStdString();
+
+    // Nor a folder for the file.
+    error.clear();
+    EXPECT_TRUE(saveNewFile(QStringLiteral("/proc/made/receipt.pdf"), "%PDF-1", &error,
+                            MissingFolder::Make)
+                    .isEmpty());
+    EXPECT_FALSE(error.isEmpty());
 }
 
 } // namespace
